The item picture cool-down on the scene's bottom bar outlives the round it belongs to. After `reset_pic_hint`, the clock view and `blockView` stay up until the old cool-down has run its course. If another picture is shown before then, two cool-downs drive the same clock: the dial moves at double speed, and the older one hides the clock and `blockView` while the newer is still running.

A reset should end the running cool-down at once, and a newly started cool-down should replace the one before it. An undisturbed cool-down must behave as it does today.

`startCooldown` puts the clock back to 0, shows it together with `blockView`, and starts a worker thread. That thread posts `advanceClock` to the main loop `kCooldownSteps` times, waits one step after each post, and finally posts `endCooldown`. This works as long as one cool-down has finished before the next begins, but the present code does nothing to guarantee that.

The cause is that a posted step does not say which cool-down it belongs to. The posted lambdas check only that the controller is still alive, and then they change the shared clock. The stop flag is no help either, because there is one flag for the controller and every worker copies the same pointer. Raising that flag means that the whole controller is leaving, so the code has no way to give up a single cool-down.

`reset_pic_hint` shows the same gap from the other side. It restores the allowance and removes the picture panel, but it leaves the worker running and its views visible. The game play modes call it, most likely when they prepare a round. A cool-down from the previous round can therefore carry over into the new one, with `blockView` probably still keeping taps away from the slots.

Take a cool-down of 36 seconds, so that each step is 100 milliseconds. Suppose a reset and a new picture come when the first worker has posted 100 of its 360 steps. Today the new start sets the dial to 0, and then both workers advance it. After another 26 seconds the first worker finishes. The dial has received about 520 units, and the first worker's `endCooldown` hides the clock and `blockView`, although the second cool-down still has about 100 steps to go.

With the new behaviour the reset hides both views immediately, and whatever the first worker posts later is ignored. The second cool-down starts from 0, stands at about 260 after those 26 seconds, and takes its views down after its own 360 steps. If no new picture follows the reset, the bar simply stays free of the clock and of `blockView`.

The header stays as it is, so I want an identity for a cool-down that needs no new member. `m_stopping` is already a shared pointer that each worker copies, and nothing requires it to point to the same flag for the controller's whole life. If each ending installs a fresh flag, the pointer itself identifies the current run. A posted change then applies only while the controller's `m_stopping` is still the flag that its run started with.

I compare pointers on the main loop rather than testing whether the flag is raised. When the scene session stops the workers, it raises the flag without replacing it, and today the final `endCooldown` still goes through if somebody keeps the controller alive. Dropping every post whose flag is raised would lose that ending and could leave the clock visible. The pointer comparison drops only the posts of runs that have been superseded.

`endCooldown` is the natural place for the exchange, because it already means that a cool-down is over. A worker reaching its end, a reset and a new start can all go through it. Raising the flag of a run that has just finished does no harm. `reset_pic_hint` may conceivably run before the clock view exists, so I hide that view through the tolerant `show` helper instead of dereferencing it.

A stop must also remain a stop. If `endCooldown` always installed a lowered flag, a controller that its session has already stopped could start a full-length worker again. The new flag therefore takes over the value that the old one had before it was raised. After a stop, a later start still gets a raised flag, takes no steps and only posts its ending, as it does now.

The default sleeper needs attention, since its predicate reads `m_stopping` each time it is evaluated. Once the pointer has been exchanged, a sleeping worker that is woken would see the new, lowered flag and go back to sleep. I make the sleeper take its own copy of the pointer under the lock before it waits. A worker that is asleep during the exchange then sees its flag raised and leaves at once. One that is about to sleep may copy the new flag and wait one step longer, but it tests its own run's flag afterwards and ends there.

That copy also keeps shutdown correct. Whichever flag a superseded worker waits on, it is either one that has already been raised or the one that `stopWorkers` raises next, so the join still does not have to wait out a step. The pointer is replaced only on the main thread and under `m_wakeLock`, and the sleeper reads it under the same lock. The thread's own loop uses the copy made at its start, so there is no unsynchronised access to the pointer.

I considered calling `stopWorkers` on every restart, which would raise the flag and join the thread. It would be simpler to explain, but the main loop would then wait for the worker, and a sleeper installed through `setSleeper` need not wake early. Joining would not remove steps that are already queued either, so the identity check would still be needed. Letting the old worker finish by itself and collecting it in `reapFinishedWorkers` avoids that wait.

The thread's body moves into a small `CooldownRun` structure that holds the loop, the flag, the sleeper, the step and the two changes to post. This keeps the worker away from the controller's members, and `startCooldown` is left with showing the views and deciding what counts as current. Both changes share one wrapper that locks the weak reference and compares the flag, so a step and an ending cannot follow different rules. The done flag is still set after everything else the thread does.

Tests should pin down a reset in the middle of a cool-down: the clock and `blockView` are hidden at once, and they stay hidden after the worker has been joined and the loop pumped. A second test should start a new cool-down over an unfinished one and expect the dial to end at 360 and not beyond, with the views hidden only by the second run. Steps that are queued but not yet delivered deserve a case of their own, since joining the worker does not remove them. An undisturbed cool-down should still make 360 waits of the same step length.

@@ -2,9 +2,10 @@
  * Runs the bar below a hidden-object scene: its two layouts, the blitz countdown and the picture
  * that helps to find an item. The constructor registers outlets and actions, and build must follow
  * to load the layout before the bar is used. A tap on an item slot shows its picture and starts a
- * cool-down, whose worker thread posts every change of the views to the main loop. The blitz clock
- * runs on a main-loop timer, started by the hand's animation. Weak references and a shared stop
- * flag let the controller go while callbacks are still pending.
+ * cool-down, whose worker thread posts every change of the views to the main loop. Only one
+ * cool-down counts at a time: a new one, or a reset of the picture hint, ends the one before it.
+ * The blitz clock runs on a main-loop timer, started by the hand's animation. Weak references and
+ * a stop flag for each cool-down let the controller go while callbacks are still pending.
  */
 #include "hog/scene/HogBottomHudController.h"
 #include "hog/scene/SceneSession.h"
@@ -45,6 +46,30 @@
 // Half of the 165 by 168 panel, with 82.5 rounded down to a whole point.
 constexpr Point kPictureCentre { 82, 84 };
 constexpr double kCloseSide = 50;
+
+// One cool-down of the item pictures as its worker thread runs it. It owns copies of all it needs
+// and never reaches into the controller, which may start another cool-down, or go, meanwhile.
+struct CooldownRun {
+    std::shared_ptr<RunLoop> loop;
+    // Raised when the controller stops its workers, and when this cool-down is over for the bar.
+    std::shared_ptr<std::atomic<bool>> stopping;
+    HogBottomHudController::Sleeper sleeper;
+    std::chrono::microseconds step;
+    // The bar's changes at each step and at the end. The worker only posts them; they run on the
+    // main loop and decide there whether this cool-down is still the current one.
+    std::function<void()> advance;
+    std::function<void()> finish;
+
+    void operator()() const
+    {
+        for (int i = 0; i < HogBottomHudController::kCooldownSteps && !stopping->load(); ++i) {
+            loop->performOnMain(advance);
+            sleeper(step);
+        }
+        // Posted after a stop as well, so that a bar which outlives the stop gets its views back.
+        loop->performOnMain(finish);
+    }
+};
 
 // The current game session's.
 std::shared_ptr<GameRulesVO> hudRules(ServerSession& server)
@@ -126,12 +151,15 @@
     action("button_click:", [this](Control& sender) { button_click(sender.tag()); });
     bindHintActions();
 
-    // The wait can be cut short: stopWorkers wakes it, and the predicate ends it at once when the
-    // stop flag is already up. It uses this object's lock and condition, so no worker may outlive
-    // the controller.
+    // The wait can be cut short: stopWorkers and endCooldown wake it, and the predicate ends it at
+    // once when the stop flag is already up. It uses this object's lock and condition, so no worker
+    // may outlive the controller.
     m_sleeper = [this](std::chrono::microseconds step) {
         std::unique_lock guard(m_wakeLock);
-        m_wake.wait_for(guard, step, [this] { return m_stopping->load(); });
+        // The flag of the moment is kept for the whole wait, as endCooldown raises it and puts
+        // another in its place. A worker that comes here just after that waits one step at most.
+        const auto stopping = m_stopping;
+        m_wake.wait_for(guard, step, [&stopping] { return stopping->load(); });
     };
 }
 
@@ -167,7 +195,8 @@
 void HogBottomHudController::reapFinishedWorkers()
 {
     std::erase_if(m_workers, [](Worker& worker) {
-        // Workers still running are kept. The done flag is a worker's last act, so joining a
+        // Workers still running are kept, among them one whose cool-down was replaced and which
+        // has yet to notice its raised flag. The done flag is a worker's last act, so joining a
         // finished one hardly waits and does not hold up the main loop.
         if (!worker.done->load())
             return false;
@@ -344,6 +373,8 @@
     if (showItemPicCountTxt)
         showItemPicCountTxt->setText("X" + std::to_string(currentShowItemCount));
     removePicturePanel();
+    // The cool-down belongs to the picture that started it, so it must not hold up what follows.
+    endCooldown();
 }
 
 void HogBottomHudController::removePicturePanel()
@@ -492,6 +523,9 @@
 
 void HogBottomHudController::startCooldown()
 {
+    // A cool-down still running is given up first. Two of them would turn the dial at double speed,
+    // and the older one would hide the views of the newer.
+    endCooldown();
     m_clockView->setAngel(0);
     m_clockView->setNeedsDisplay();
     m_clockView->setHidden(false);
@@ -503,28 +537,30 @@
     // total of 0 gives steps without any wait.
     const std::chrono::microseconds step(total / kCooldownSteps);
     std::weak_ptr<HogBottomHudController> weak = weak_from_this();
-    std::shared_ptr<RunLoop> loop = RunLoop::mainShared();
     auto stopping = m_stopping;
-    Sleeper sleeper = m_sleeper;
+    // endCooldown gives the bar a new flag, so the flag a cool-down began with tells whether it is
+    // still the current one. Steps that an older one left in the main loop's queue do nothing, and
+    // neither does any step once the controller has gone.
+    auto ifCurrent = [weak, stopping](void (HogBottomHudController::*change)()) {
+        return [weak, stopping, change] {
+            auto self = weak.lock();
+            if (self && self->m_stopping == stopping)
+                (self.get()->*change)();
+        };
+    };
+    const CooldownRun run {
+        .loop = RunLoop::mainShared(),
+        .stopping = stopping,
+        .sleeper = m_sleeper,
+        .step = step,
+        .advance = ifCurrent(&HogBottomHudController::advanceClock),
+        .finish = ifCurrent(&HogBottomHudController::endCooldown),
+    };
     // Finished workers are joined as new ones start; the destructor stops and joins the rest.
     reapFinishedWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets copies of the loop, the flag and the sleeper, and a weak reference to the
-    // controller. It touches no view itself: each step is posted to the main loop.
-    std::thread worker([weak, loop, stopping, sleeper, step, done] {
-        for (int i = 0; i < kCooldownSteps && !stopping->load(); ++i) {
-            loop->performOnMain([weak] {
-                if (auto self = weak.lock())
-                    self->advanceClock();
-            });
-            sleeper(step);
-        }
-        // Posted after a stop as well, where the weak pointer turns it into nothing if the
-        // controller has gone.
-        loop->performOnMain([weak] {
-            if (auto self = weak.lock())
-                self->endCooldown();
-        });
+    std::thread worker([run, done] {
+        run();
         // Must remain the last statement, as reapFinishedWorkers joins on the main path once it is
         // set.
         done->store(true);
@@ -542,9 +578,20 @@
 
 void HogBottomHudController::endCooldown()
 {
+    // Comes from the worker's last post, from a reset and from the start of the next cool-down.
+    {
+        // Under the lock, as a sleeping worker reads the member too. The old flag goes up, so a
+        // worker that still runs ends early; it is joined later and not waited for here.
+        std::lock_guard guard(m_wakeLock);
+        // A bar whose workers were stopped for good stays stopped: the new flag is then up as well.
+        const bool stopped = m_stopping->load();
+        m_stopping->store(true);
+        m_stopping = std::make_shared<std::atomic<bool>>(stopped);
+    }
+    m_wake.notify_all();
     // Undoes what startCooldown showed. The angle is left as it is, since the next start sets it
-    // to 0.
-    m_clockView->setHidden(true);
+    // to 0. A reset may come without any cool-down, so the clock is hidden the tolerant way.
+    show(m_clockView, false);
     show(blockView, false);
 }
 
